The menu bridge tests are hard to follow because each frame's inputs are set piecemeal. Held actions, released actions and the wheel carry over from earlier statements, so reading one expectation means tracing back through the test, and the fade case even depends on the last pass of a loop. The expected event lists also repeat the same long type, and the recording sink repeats its number formatting. Make each checked frame show the actions and wheel it runs with, and remove that repetition. Every existing check must stay, with the same inputs and the same expected events.

The bridge tests all have the same shape: put some state into `input`, call `frame()`, and compare the returned events with a list. `frame()` takes no arguments, so what it injects depends on whatever `input.down`, `input.up` and `input.wheelValue` hold at that moment. These members persist between calls, and the tests change only the one that differs from the previous frame.

That is fine for a single frame, but the fade test runs eight of them. When it expects "A release with no press before it injects nothing", the released `LeftSelect` is not mentioned near the check. It is still in `input.up` from several statements earlier, while `input.down` is empty because of a `clear()` before that. A reader has to replay the test to learn what the frame receives.

The loop over `blocked` is the most awkward part. It computes `input.ready = blocked != 0` and `input.clear = blocked == 0`, so the first pass has inputs not ready and a clear screen, and the second has ready inputs and a covered screen. The next check says the release arrives during the fade, and this holds only because the second pass happens to run last. If someone swapped the two passes, that check would quietly test the not-ready state instead.

The remedy I choose is to let `frame` take the per-frame inputs as arguments: the held actions, the released actions and the wheel. It writes all three into `input` before running the bridge, so nothing from an earlier frame can leak into the next one. The released set defaults to empty and the wheel to 0.0f, which keeps the common click frames short.

I leave `ready` and `clear` out of those arguments. They describe a condition that lasts over several frames, and two more booleans in every call would be hard to read. They stay as members that a test sets when the condition changes, and comments in `ScriptedInput` separate these two gates from the inputs that `frame` overwrites.

With that in place the loop is no longer worth having. Two passes with inverted flags become two plain steps: `ready` goes false and the frame is empty, then `ready` goes true, `clear` goes false, and the frame is empty again. The fade that the following release check relies on is now set up in view, just before it. At the end only `clear` has to be set back to true, because `ready` already is.

The wheel needs care. The present test sets it to 3.0f once and resets it only after the fade, so the two blocked frames and the two release frames also run with a turned wheel. Their expectations therefore also show that the wheel is dropped while a gate is shut. If I let those calls fall back to the default of 0.0f, they would still pass but prove less. I pass 3.0f in all six frames that have it today, and accept the repetition because it is part of what they check.

As an example, take the first release frame during the fade. Today `input.down` is cleared, `input.up` is set to `LeftSelect`, the wheel is still 3.0f and `clear` is still false from the loop, and `frame()` must return only "left up". Afterwards the same frame is `frame({}, {"LeftSelect"}, 3.0f)` with `clear` set to false a few lines above, and it must return the same single event. The bridge sees identical values either way.

The second example is the mixed frame in the table test, where `Left` is both held and released and `Right` is only released. Today that takes two assignments and a call; afterwards both sets are in the one call. The expected list remains "up 259", "down 260", "pointer 10,20", so the rule that a press wins over a release is still pinned, as is the rule that `CycleTabs` and `ANY_KEY` are not injected. The large frame before it collects its names in a local set instead of inserting them into `input.down`.

The case of the button let go while the bridge did not run becomes three calls. The middle one is `frame({})`, which has neither a held nor a released action, and that is exactly the situation it describes: the button is up, but no release is reported. It must still produce "left up". The remark about the missed frame moves to its own line above that call.

The expected lists spell out `std::vector<std::string>` nine times, which pushes the interesting part of each line to the right. An alias for the event list and another for the set of action names shorten these expressions and give the parameters of `frame` a meaningful type. Braced calls with two names, such as `{"Up", "LeftSelect"}`, still build a set of two strings, because list initialization prefers the `initializer_list` constructor over the iterator pair.

Two smaller repetitions sit in the helper classes. `pressed` and `isDown` in `ScriptedInput` have the same body, which looks like an accident although it is deliberate: the script does not model the moment of the press. I let `pressed` call `isDown` and say so in a comment. In the port's interface, `isDown` means held now, whether pressed this frame or earlier, so that is the natural one to keep as the base. In `RecordingGui`, the conversion of a float to whole-number text appears three times, for the two pointer coordinates and the wheel, and a small function covers it with the same cast to `int`.

I consider hiding the comparison as well, in a helper that runs a frame and checks it against a list. I decide against it, because a failure would then point at the helper's line rather than at the frame in the test that went wrong. Keeping `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies preserves useful failure locations.

No new test is needed, since this concerns only how the existing ones are written. What I have to verify is that the sequence of frames in each test stays the same, because the bridge probably remembers whether it has sent a left press, and the order of the frames is what exercises that. Each frame keeps its place, its inputs and its expectation, so the tests should pass or fail exactly as they do now.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// The names of some actions, and what the GUI was told in one frame, in order.
+using ActionNames = std::set<std::string>;
+using GuiEvents = std::vector<std::string>;
+
+// A coordinate or wheel turn in an event's text, cut to a whole number.
+std::string whole(float value) { return std::to_string(int(value)); }
+
 class ScriptedInput : public MenuInputSource {
 public:
     bool inputsReady() override { return ready; }
     bool screenClear() override { return clear; }
-    bool pressed(const char* action) override { return down.count(action) != 0; }
+    // The script does not model the moment of the press: held counts as pressed in every frame.
+    bool pressed(const char* action) override { return isDown(action); }
     bool isDown(const char* action) override { return down.count(action) != 0; }
     bool released(const char* action) override { return up.count(action) != 0; }
     void pointer(float* x, float* y) override
@@ -26,11 +34,13 @@
     }
     float wheel() override { return wheelValue; }
 
+    // The two gates of the bridge: they stay as a test sets them.
     bool ready = true;
     bool clear = true;
-    std::set<std::string> down, up;
+    // The inputs of one frame: MenuBridgeTest::frame sets them all each time.
+    ActionNames down, up;
+    float wheelValue = 0.0f;
     float px = 10.0f, py = 20.0f;
-    float wheelValue = 0.0f;
 };
 
 class RecordingGui : public MenuGuiSink {
@@ -39,12 +49,12 @@
     void keyUp(uint32_t code) override { events.push_back("up " + std::to_string(code)); }
     void pointer(float x, float y) override
     {
-        events.push_back("pointer " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        events.push_back("pointer " + whole(x) + "," + whole(y));
     }
     void leftDown() override { events.push_back("left down"); }
     void leftUp() override { events.push_back("left up"); }
-    void wheel(float delta) override { events.push_back("wheel " + std::to_string(int(delta))); }
-    std::vector<std::string> events;
+    void wheel(float delta) override { events.push_back("wheel " + whole(delta)); }
+    GuiEvents events;
 };
 
 class MenuBridgeTest : public ::testing::Test {
@@ -61,8 +71,13 @@
         setMenuGuiSink(nullptr);
         resetMenuInputBridge();
     }
-    std::vector<std::string> frame()
+    // Runs the bridge for one frame with exactly these inputs, whatever the frame before had, and
+    // returns what the GUI was told in it.
+    GuiEvents frame(const ActionNames& down, const ActionNames& up = {}, float wheel = 0.0f)
     {
+        input.down = down;
+        input.up = up;
+        input.wheelValue = wheel;
         gui.events.clear();
         injectMenuInputsToGui();
         return gui.events;
@@ -77,61 +92,54 @@
     const int32_t codes[MENU_INJECTED_ACTION_COUNT] = {255, 256, 257, 258, 259, 260, 261, 262, 271, 272,
                                                        273, 274, 275, 276, 278, 277, 282, 283, 284, 285,
                                                        286, 288, 289, 290, 292, 291, 294, 295, 296, 297};
-    std::vector<std::string> expected;
+    ActionNames held;
+    GuiEvents expected;
     for (int32_t i = 0; i < MENU_INJECTED_ACTION_COUNT; ++i) {
         EXPECT_EQ(getMenuKeyCode(MENU_INJECTED_ACTIONS[i]), codes[i]) << MENU_INJECTED_ACTIONS[i];
-        input.down.insert(MENU_INJECTED_ACTIONS[i]);
+        held.insert(MENU_INJECTED_ACTIONS[i]);
         expected.push_back("down " + std::to_string(codes[i]));
     }
     expected.push_back("pointer 10,20");
-    EXPECT_EQ(frame(), expected);
+    EXPECT_EQ(frame(held), expected);
 
     // Released this frame: a key release; pressed wins over released; inputs with codes but not in
     // the table ("CycleTabs", "ANY_KEY") are never injected.
-    input.down = {"Left", "CycleTabs", "ANY_KEY"};
-    input.up = {"Left", "Right"};
-    EXPECT_EQ(frame(), (std::vector<std::string>{"up 259", "down 260", "pointer 10,20"}));
+    EXPECT_EQ(frame({"Left", "CycleTabs", "ANY_KEY"}, {"Left", "Right"}),
+              (GuiEvents{"up 259", "down 260", "pointer 10,20"}));
 }
 
 TEST_F(MenuBridgeTest, NothingButAPendingReleaseGoesInBeforeTheInputsAreReadyOrDuringAFade)
 {
-    input.down = {"LeftSelect"};
-    input.wheelValue = 3.0f;
-    EXPECT_EQ(frame(), (std::vector<std::string>{"pointer 10,20", "left down", "wheel 3"}));
+    EXPECT_EQ(frame({"LeftSelect"}, {}, 3.0f),
+              (GuiEvents{"pointer 10,20", "left down", "wheel 3"}));
     // Held over many frames: one press.
-    EXPECT_EQ(frame(), (std::vector<std::string>{"pointer 10,20", "wheel 3"}));
+    EXPECT_EQ(frame({"LeftSelect"}, {}, 3.0f), (GuiEvents{"pointer 10,20", "wheel 3"}));
 
-    for (int blocked = 0; blocked < 2; ++blocked) {
-        input.ready = blocked != 0;
-        input.clear = blocked == 0;
-        input.down = {"Up", "LeftSelect"};
-        EXPECT_TRUE(frame().empty());
-    }
+    // The inputs are not ready.
+    input.ready = false;
+    EXPECT_TRUE(frame({"Up", "LeftSelect"}, {}, 3.0f).empty());
+    // They are, but a fade is on.
+    input.ready = true;
+    input.clear = false;
+    EXPECT_TRUE(frame({"Up", "LeftSelect"}, {}, 3.0f).empty());
     // The press's release still arrives during the fade, once.
-    input.down.clear();
-    input.up = {"LeftSelect"};
-    EXPECT_EQ(frame(), (std::vector<std::string>{"left up"}));
-    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(frame({}, {"LeftSelect"}, 3.0f), (GuiEvents{"left up"}));
+    EXPECT_TRUE(frame({}, {"LeftSelect"}, 3.0f).empty());
 
     // A release with no press before it injects nothing; the next press is injected again.
-    input.ready = input.clear = true;
-    input.wheelValue = 0.0f;
-    EXPECT_EQ(frame(), (std::vector<std::string>{"pointer 10,20"}));
-    input.up.clear();
-    input.down = {"LeftSelect"};
-    EXPECT_EQ(frame(), (std::vector<std::string>{"pointer 10,20", "left down"}));
+    input.clear = true;
+    EXPECT_EQ(frame({}, {"LeftSelect"}), (GuiEvents{"pointer 10,20"}));
+    EXPECT_EQ(frame({"LeftSelect"}), (GuiEvents{"pointer 10,20", "left down"}));
 }
 
 // The GUI's lock is busy while a screen preloads: the bridge does not run in those frames, and the
 // release the mapping reported then is gone by the next one.
 TEST_F(MenuBridgeTest, AButtonLetGoWhileTheBridgeDidNotRunIsLetGoInTheGuiAndTheNextClickGoesIn)
 {
-    input.down = {"LeftSelect"};
-    EXPECT_EQ(frame(), (std::vector<std::string>{"pointer 10,20", "left down"}));
-    input.down.clear();   // let go in a frame without the bridge: no release this frame
-    EXPECT_EQ(frame(), (std::vector<std::string>{"pointer 10,20", "left up"}));
-    input.down = {"LeftSelect"};
-    EXPECT_EQ(frame(), (std::vector<std::string>{"pointer 10,20", "left down"}));
+    EXPECT_EQ(frame({"LeftSelect"}), (GuiEvents{"pointer 10,20", "left down"}));
+    // Let go in a frame without the bridge: no release this frame.
+    EXPECT_EQ(frame({}), (GuiEvents{"pointer 10,20", "left up"}));
+    EXPECT_EQ(frame({"LeftSelect"}), (GuiEvents{"pointer 10,20", "left down"}));
 }
 
 TEST(MenuServicesTest, MenuKeyCodesDecodeToMenuButtons)
